The begin and end of the busy lock in TFrameHost each spell out which widget stops redrawing: the client panel, or the main window when there is no panel. If one copy changes without the other, a widget could stay frozen after the work ends. State that rule once, and keep the busy lock's behaviour and the order of its steps exactly as they are.

beginBusy and endBusy are two halves of one operation. beginBusy turns updates off on a widget, and endBusy turns them on again and calls update(). Both choose that widget with the same conditional expression: clientPanel_ if it is non-null, otherwise mainWindow_. The expression and its null check are written out twice. Nothing is broken today, because the copies agree. The weakness is that they must keep agreeing: if someone changes the fallback in beginBusy alone, endBusy re-enables a different widget, and the first one stays frozen with no error.

I move the choice and the redraw switch into a file-local function, SetRedraw, which takes the two widgets and a flag. A smaller function that only returned the widget would also remove the duplicate expression, but both callers would still need their own null check and the pairing of setUpdatesEnabled(true) with update(). Putting all of that behind one flag leaves a single call in each method. A private member function would need a declaration in the class, which is more than this needs. QPointer converts to a raw pointer, so the members can be passed directly.

I do not fold the enabling of the main window into the same function. The order matters: beginBusy sets the cursor, freezes the redraw and then disables the window, while endBusy enables the window, resumes the redraw and then restores the cursor. One function driven by a flag would have to reverse its own steps, which is harder to follow than the duplication it removes. I keep the two setEnabled calls where they are and add a short comment in endBusy saying that its steps run in reverse, since that symmetry is easy to disturb by accident.

With clientPanel_ null and mainWindow_ set, beginBusy now calls setUpdatesEnabled(false) on the main window, and endBusy calls setUpdatesEnabled(true) and update() on it. Through SetRedraw the flag false gives the first call and the flag true gives the other two, on the same widget. With both pointers null, the present if statements skip the block, and SetRedraw returns early. A client panel destroyed earlier reads as null through its QPointer, so the main window is used in both versions. The pointers are also still read after setEnabled(true) in endBusy, because the arguments are evaluated at the call. The widget is chosen afresh in each half, as it is now; remembering the choice between the halves would be a change of behaviour and needs new state.

No caller has to change, since both methods keep their signatures and effects. A test should pin down three setups: with a panel, only the panel has updates disabled directly while busy; without one, the main window does; with neither widget, both calls are harmless. After endBusy, updatesEnabled() and isEnabled() should be true again for the widgets involved.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Stops or resumes the redraw of the client panel, or of the main window when
+// there is no panel. Both ends of the busy lock go through here, so that what
+// was frozen and what is released follow the same rule.
+void SetRedraw(QWidget* clientPanel, QWidget* mainWindow, bool on)
+{
+    QWidget* panel = clientPanel ? clientPanel : mainWindow;
+    if (!panel)
+        return;
+    panel->setUpdatesEnabled(on);
+    if (on)
+        panel->update();
+}
+
+} // namespace
 
 TFrameHost::TFrameHost(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -25,8 +42,7 @@
 {
     busy_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (QWidget* panel = clientPanel_ ? clientPanel_.data() : mainWindow_.data())
-        panel->setUpdatesEnabled(false);
+    SetRedraw(clientPanel_, mainWindow_, false);
     if (mainWindow_)
         mainWindow_->setEnabled(false);
 }
@@ -34,12 +50,10 @@
 void TFrameHost::endBusy()
 {
     busy_ = false;
+    // The steps of beginBusy undone in reverse: window, redraw, cursor.
     if (mainWindow_)
         mainWindow_->setEnabled(true);
-    if (QWidget* panel = clientPanel_ ? clientPanel_.data() : mainWindow_.data()) {
-        panel->setUpdatesEnabled(true);
-        panel->update();
-    }
+    SetRedraw(clientPanel_, mainWindow_, true);
     QGuiApplication::restoreOverrideCursor();
 }
 
